Serializing a resource fork copies every resource's data into a temporary buffer and then copies that buffer again into the fork. A set of resources that the format can't hold is refused only after data has been copied, in some cases all of it. For forks of many megabytes this wastes memory and time.

Serialize should settle all offsets and check the format's limits before it copies any resource data, and should then copy each resource's data once, straight into the finished fork. The bytes written and the cases that give writErr must stay exactly as they are.

Serialize sorts the resources, counts them into runs per type, and then builds three separate vectors called data, names and references. Only when all three are complete does it know the offset of the name list and the length of the map. It then creates fork with 256 bytes, inserts data, resizes for the map header, appends the type list, and finally inserts references and names.

The cost falls mostly on the payload. Each resource's bytes are copied into data, and the whole of data is then copied into fork. At that moment the payload exists three times: in the resources parameter, in data and in fork. The vectors also start empty or small and grow as they are filled, so reallocation probably adds more copying on top, including when fork is resized for the map after the data has gone in.

The second problem is when refusal happens. The check on nameListOffset and on the total size comes after the loop, so a set of resources whose map is too large has all its data copied before writErr is returned. The check inside the loop comes earlier, but it still follows the copying of every resource before the one that fails.

None of this is necessary, because every offset follows from sizes that are known beforehand. A resource takes four bytes plus its data size in the data area, twelve bytes in a reference list, and, if it is named, one byte plus at most 255 in the name list. One pass over the sorted resources that only adds these up gives the whole layout.

So I split the work into measuring and writing. A Layout struct holds the type runs, the size of the type list, the offset of the name list, and the three numbers that the fork header needs besides its fixed data offset. A function planLayout fills it in and returns writErr if the format can't hold the resources. Serialize then allocates one buffer of mapOffset plus mapLength bytes and writes each field to its place.

A smaller remedy would be to call reserve on the three vectors. That would cut the reallocations, but the payload would still be copied twice, and reserving the right amount needs the same measuring pass anyway. Another remedy would be to append the data straight to fork and keep only names and references apart. That would avoid the second copy of the data, but an oversized map would still be discovered only at the end. Measuring first solves both problems.

The limits have to keep their exact meaning. The loop check rejects a resource when the data so far is longer than kMaxDataOffset or the names so far have reached kNoName, so it concerns where the resource starts and lets the last one run past. It also applies to a resource that has no name. I move it into planLayout with the same comparisons, made against running totals before the current resource is counted. The final check on nameListOffset and the 32-bit total moves with it unchanged.

The running totals stay std::size_t until that final check has passed, and only then are they narrowed to UInt32 for Layout. Narrowing earlier could turn an oversized total into a small one. After the check, the data offset of 256, the data length and the map length together fit in 32 bits, so the sum that gives the buffer size can't wrap either.

The cut of long names to 255 bytes is now needed in two places, once when measuring and once when writing. If the two disagreed, names would land at wrong offsets or run past the buffer. I therefore put the rule in one small function, storedNameLength, and have both passes call it.

Take two resources of one type: ID 128 with the name "A" and three data bytes, and ID 129 with no name and five data bytes. Today data grows to 7 and then 16 bytes, references to 24 and names to 2. The type list takes 10 bytes, so nameListOffset is 28 + 10 + 24 = 62, the map is 64 bytes long and starts at 272, and the fork ends up with 336 bytes. Under the new code planLayout reaches the same 16, 62, 64 and 272 without copying anything, and the buffer has 336 bytes from the start. The references go to offsets 310 and 322 with data offsets 0 and 7, and the name goes to 334, which is where the joined version puts them.

For refusal, take 5,459 resources of a single type. Their references take 65,508 bytes, so nameListOffset is 65,546, which is above 0xFFFF, and both versions return writErr. The present code has by then copied the data of all 5,459 resources, while the new code has only added up sizes. With 5,458 resources the offset is 65,534, and both versions accept them if the other limits hold.

Some fields are zero in the output: the bytes of the header area after the header, the map fields between the header copy and the two offsets, and the last four bytes of each reference. The present code gets them from a zeroed vector, a resize and an Append32 of 0. The new buffer is zero-initialised at its full size, so those bytes can simply be passed over, and a comment says so. With no resources, the type count still stores 0xFFFF, and the fork is 256 + 30 = 286 bytes. The pointer to the name list is then one past the end of the buffer, so I form it by adding to fork.data() and not by indexing the vector.

Callers notice no difference in results. The signature stays as it is, and out is still assigned only at the very end, so a refusal leaves it alone. The fuzzer already requires that a written fork reads back and that serializing it again gives identical bytes, which a misplaced field would most likely break. The opening comment of the file describes the single pass followed by a join, so it has to describe the two steps instead.

A test should pin the exact bytes of a small fork like the 336-byte one, with a named and an unnamed resource, because a round trip alone would not catch a non-zero byte in a field that the reader ignores. It should also cover the empty fork, a name longer than 255 bytes followed by another named resource, and the boundary between 5,458 and 5,459 resources. For the 24-bit limit, a resource of 16,777,216 bytes should be accepted alone and refused when a second resource follows it, because the second would start at 16,777,220.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a resource fork and a list of resources. Parse checks the two
  * areas the header names, then hands them to MapReader, which walks the type list, each type's
- * reference list and, through readReference, the names and data. Serialize builds data, names and
- * references in one pass, then joins them once their sizes fix the offsets. Reference lists are
+ * reference list and, through readReference, the names and data. Serialize has planLayout measure
+ * the sorted resources, which fixes the offsets and checks the limits, then writes every part
+ * straight to its place in one buffer of the final size. Reference lists are
  * located from the start of the type list, names from the start of the name list, and data from
  * the start of the data area.
  */
@@ -32,6 +33,16 @@
 struct Span {
     UInt64 start;
     UInt64 end;
+};
+
+// Sizes and offsets of a fork to be written, known before any of it is.
+struct Layout {
+    std::vector<std::pair<ResType, std::size_t>> types; // type and its resource count
+    std::size_t typeListSize = 0;   // without the reference lists, which follow it
+    std::size_t nameListOffset = 0; // from the start of the map
+    UInt32 dataLength = 0;
+    UInt32 mapOffset = 0; // from the start of the fork
+    UInt32 mapLength = 0;
 };
 
 // Types ascending, then IDs ascending: the order the Resource Manager looks resources up in.
@@ -153,6 +164,42 @@
     BigEndian::Write32(at + 12, mapLength);
 }
 
+// A Pascal string has one length byte, so longer names are cut to 255 bytes.
+std::size_t storedNameLength(const std::string& name) {
+    return std::min<std::size_t>(name.size(), 255);
+}
+
+// Measures resources that are already sorted. Gives writErr when the format can't hold them.
+OSErr planLayout(const std::vector<Resource>& resources, Layout& layout) {
+    std::size_t dataLength = 0;
+    std::size_t namesLength = 0;
+    for (const Resource& resource : resources) {
+        // Checked before each resource is counted, because the limits are on where its data and
+        // name start; the last one may run past them.
+        if (dataLength > kMaxDataOffset || namesLength >= kNoName)
+            return writErr;
+        if (layout.types.empty() || layout.types.back().first != resource.type)
+            layout.types.push_back({resource.type, 0});
+        ++layout.types.back().second;
+        dataLength += 4 + resource.data.size();
+        if (resource.name)
+            namesLength += 1 + storedNameLength(*resource.name);
+    }
+
+    layout.typeListSize = 2 + kTypeEntrySize * layout.types.size();
+    layout.nameListOffset =
+        kMapHeaderSize + layout.typeListSize + kReferenceSize * resources.size();
+    std::size_t mapLength = layout.nameListOffset + namesLength;
+    // The name list follows the reference lists, so if its offset fits 16 bits, their offsets and
+    // the counts do too.
+    if (layout.nameListOffset > 0xFFFF || dataLength > UINT32_MAX - kDataAreaOffset - mapLength)
+        return writErr;
+    layout.dataLength = static_cast<UInt32>(dataLength);
+    layout.mapOffset = static_cast<UInt32>(kDataAreaOffset + dataLength);
+    layout.mapLength = static_cast<UInt32>(mapLength);
+    return noErr;
+}
+
 } // namespace
 
 OSErr Parse(std::span<const UInt8> fork, std::vector<Resource>& out) {
@@ -176,76 +223,60 @@
 
 OSErr Serialize(std::vector<Resource> resources, std::vector<UInt8>& out) {
     // Sorting first puts the resources of a type side by side, so they can be counted as runs and
-    // the references appended below already form one list per type.
+    // the references written below already form one list per type.
     sortByTypeAndID(resources);
-    std::vector<std::pair<ResType, std::size_t>> types; // type and its resource count
+    Layout layout;
+    OSErr status = planLayout(resources, layout);
+    if (status != noErr)
+        return status;
+
+    // The buffer starts out zeroed, so the fields that are stored as zero are passed over below.
+    std::vector<UInt8> fork(layout.mapOffset + layout.mapLength);
+    UInt8* data = fork.data() + kDataAreaOffset;
+    UInt8* map = fork.data() + layout.mapOffset;
+    UInt8* names = map + layout.nameListOffset;
+    UInt8* reference = map + kMapHeaderSize + layout.typeListSize;
+    std::size_t dataOffset = 0;
+    std::size_t nameOffset = 0;
     for (const Resource& resource : resources) {
-        if (types.empty() || types.back().first != resource.type)
-            types.push_back({resource.type, 0});
-        ++types.back().second;
-    }
-
-    std::vector<UInt8> data;
-    std::vector<UInt8> names;
-    std::vector<UInt8> references;
-    for (const Resource& resource : resources) {
-        // Checked before each resource is appended, because the limits are on where its data and
-        // name start; the last one may run past them.
-        if (data.size() > kMaxDataOffset || names.size() >= kNoName)
-            return writErr;
-        BigEndian::Append16(references, static_cast<UInt16>(resource.id));
+        BigEndian::Write16(reference, static_cast<UInt16>(resource.id));
         if (resource.name) {
-            BigEndian::Append16(references, static_cast<UInt16>(names.size()));
-            // A Pascal string has one length byte, so longer names are cut to 255 bytes.
-            std::size_t length = std::min<std::size_t>(resource.name->size(), 255);
-            names.push_back(static_cast<UInt8>(length));
-            names.insert(names.end(), resource.name->begin(), resource.name->begin() + length);
+            BigEndian::Write16(reference + 2, static_cast<UInt16>(nameOffset));
+            std::size_t length = storedNameLength(*resource.name);
+            names[nameOffset] = static_cast<UInt8>(length);
+            std::copy_n(resource.name->begin(), length, names + nameOffset + 1);
+            nameOffset += 1 + length;
         } else {
-            BigEndian::Append16(references, kNoName);
+            BigEndian::Write16(reference + 2, kNoName);
         }
-        references.push_back(resource.attributes & ~kResChangedAttribute);
-        references.resize(references.size() + 3);
-        BigEndian::Write24(&references[references.size() - 3], static_cast<UInt32>(data.size()));
-        BigEndian::Append32(references, 0);
-        BigEndian::Append32(data, static_cast<UInt32>(resource.data.size()));
-        data.insert(data.end(), resource.data.begin(), resource.data.end());
-    }
-
-    std::size_t typeListSize = 2 + kTypeEntrySize * types.size();
-    std::size_t nameListOffset = kMapHeaderSize + typeListSize + references.size();
-    std::size_t mapLength = nameListOffset + names.size();
-    // The name list follows the reference lists, so if its offset fits 16 bits, their offsets and
-    // the counts do too.
-    if (nameListOffset > 0xFFFF || data.size() > UINT32_MAX - kDataAreaOffset - mapLength)
-        return writErr;
-    UInt32 mapOffset = static_cast<UInt32>(kDataAreaOffset + data.size());
-
-    std::vector<UInt8> fork(kDataAreaOffset);
-    writeHeader(fork.data(), static_cast<UInt32>(data.size()), mapOffset,
-                static_cast<UInt32>(mapLength));
-    fork.insert(fork.end(), data.begin(), data.end());
-
-    std::size_t mapStart = fork.size();
-    fork.resize(mapStart + kMapHeaderSize);
-    // The map begins with a copy of the fork's header; the resize has zeroed the fields between
-    // that copy and the two offsets.
-    writeHeader(&fork[mapStart], static_cast<UInt32>(data.size()), mapOffset,
-                static_cast<UInt32>(mapLength));
-    BigEndian::Write16(&fork[mapStart + 24], static_cast<UInt16>(kMapHeaderSize));
-    BigEndian::Write16(&fork[mapStart + 26], static_cast<UInt16>(nameListOffset));
+        reference[4] = resource.attributes & ~kResChangedAttribute;
+        BigEndian::Write24(reference + 5, static_cast<UInt32>(dataOffset));
+        reference += kReferenceSize;
+        BigEndian::Write32(data + dataOffset, static_cast<UInt32>(resource.data.size()));
+        std::copy(resource.data.begin(), resource.data.end(), data + dataOffset + 4);
+        dataOffset += 4 + resource.data.size();
+    }
+
+    writeHeader(fork.data(), layout.dataLength, layout.mapOffset, layout.mapLength);
+    // The map begins with a copy of the fork's header; the fields between that copy and the two
+    // offsets stay zero.
+    writeHeader(map, layout.dataLength, layout.mapOffset, layout.mapLength);
+    BigEndian::Write16(map + 24, static_cast<UInt16>(kMapHeaderSize));
+    BigEndian::Write16(map + 26, static_cast<UInt16>(layout.nameListOffset));
+    UInt8* typeList = map + kMapHeaderSize;
     // With no types this stores 0xFFFF, which Parse reads back as zero types.
-    BigEndian::Append16(fork, static_cast<UInt16>(types.size() - 1));
+    BigEndian::Write16(typeList, static_cast<UInt16>(layout.types.size() - 1));
     // With two types, the type list takes 2 + 8 * 2 = 18 bytes, where the first type's references
     // start; if that type has three resources, the second's start at 18 + 12 * 3 = 54.
-    std::size_t referenceListOffset = typeListSize;
-    for (auto [type, count] : types) {
-        BigEndian::Append32(fork, type);
-        BigEndian::Append16(fork, static_cast<UInt16>(count - 1));
-        BigEndian::Append16(fork, static_cast<UInt16>(referenceListOffset));
+    std::size_t referenceListOffset = layout.typeListSize;
+    UInt8* entry = typeList + 2;
+    for (auto [type, count] : layout.types) {
+        BigEndian::Write32(entry, type);
+        BigEndian::Write16(entry + 4, static_cast<UInt16>(count - 1));
+        BigEndian::Write16(entry + 6, static_cast<UInt16>(referenceListOffset));
         referenceListOffset += kReferenceSize * count;
-    }
-    fork.insert(fork.end(), references.begin(), references.end());
-    fork.insert(fork.end(), names.begin(), names.end());
+        entry += kTypeEntrySize;
+    }
     out = std::move(fork);
     return noErr;
 }
